For OptionsColor.Dat, OrderOptions.Dat, OrderOptionsRange.Dat and OrderOptionsNames.Dat, the column layout is written down twice: the reader counts absolute start columns, and the writer repeats the widths in its own sequence. If a width changes on one side only, the code still compiles, and the later fields are silently read from the wrong columns. Please give each of these four members a single layout that both reading and writing follow, so that the two cannot drift apart. The lines written, the values read and the existing function signatures must stay exactly as they are.

The four members named in the task have the same problem. Their readers address every field by an absolute start column and, except for colours, a width, for example r.Float(83, 3, 1) for UVKante. Their writers state no columns. They append values one after another, so a field's position there follows from the widths of everything before it. The two descriptions agree today, but only because someone counted correctly twice.

The colour member shows the cost best. Its reader has thirteen fields with hand-counted starts up to column 90, and its writer has thirteen calls whose widths add up to 93. Suppose the writer's Bezeichnung grew from 40 to 50 columns and the reader was forgotten. AbsorptionOben would still be read from columns 50 and 51, which now lie inside the text field. For a short name such as "Braun" those columns are blank, so the percentage reads as 0. Nothing raises, because the readers are documented never to raise.

What I want is one list of fields per member, in column order, that runs in either direction. TSf6LineWriter already has almost the right form for this: most of the calls these members need take a value, possibly a factor, and a width. If the reading side offers the same calls under the same names and with the same argument order, a function template can take either side and the list is written only once.

So I add a small class, TSf6ColumnReader, around TSf6LineReader. It has Text, Number, Scaled, Signed, Enum and Color like the writer, but each takes the value by reference and fills it. It keeps the current column, starting at 1, and Take returns the start of a field and moves on by its width. The start columns are then a result of the widths, just as they already are when writing.

An alternative is a table of named constants with a column and a width per field, used by both sides. It would remove the duplicated numbers, but each side would still have its own sequence of calls, and a writer with two calls swapped would still compile. Running the same list removes that possibility as well. It also needs fewer names, since the record members already name the fields.

The writers take loose values, and the export code calls them that way, so their signatures stay. Inside, each one now fills the member's record and passes it to the list as const. I use designated initializers for this, because TSf6DataOrderOptionsNames declares the long name before the short one, while the line and the parameters have the short one first. Both are QString, so a positional initializer that swapped them would compile without complaint. The default comparison operators in the included headers already require C++20, so the syntax is available.

Three details need care to keep the output identical. The first is the product column. The present writers put it down as a flag, while the readers take it as a number so that the digit itself is kept. In the shared list it is a number of width 1, and the writers convert aIsBeschichtung to 1 or 0. The result is the same "1" or "0", and reading still keeps any other digit.

The second detail is the field kind. It is not stored by an enumeration table but through TvskxOrderOptionsFeldTyp, with IndexFromTyp in one direction and TypFromIndex in the other. I therefore replace the two existing helpers with two overloads of FeldTypColumns, one per direction, and both take the width 4 from one constant. The templates pick the right overload from the type of their first argument. Blank columns still arrive as index 0, as they do now.

The third detail is signed values. When writing, Signed and Scaled differ, because Signed replaces the first column with the sign. When reading, the present code uses Float for both. In the new class Signed therefore simply calls Scaled, and the list can name the form that the writer needs.

As an example, take a range line whose columns 12 to 19 hold "-0000250". The present reader calls r.Float(12, 8, 100) and gets -2.5. Under the new list the product column takes 1 column, the code 6 and the field kind 4, so Take returns 12 for Min, and Float gets the same three arguments. In the other direction aMin = -2.5 still goes through Signed with factor 100 and width 8 and gives "-0000250" again.

For the colour member I check the running sum against the old numbers. The widths 3, 6 and 40 put AbsorptionOben at 50, two fields of 2 columns put the first colour at 54, and three colours of 9 columns put StvEinschraenkung at 81. After that come 82, 83, 86 and 90, which are exactly the columns the reader uses now. In the names member, 4 and 15 put the long name at column 20, which also matches.

A refused field kind must still leave an empty line in Sf6DataOrderOptionsToLine. The clearing of aLine and the early return stay in front, and only the part after them changes. The range and names writers have no such check today. I leave that alone, because adding one would change what the export receives.

I do not extend this to every member. Other lines depend on the SF6 version or on the length of the line, or their writer receives values the record has no member for, such as whether a price is used. One list for those would need direction-specific branches, which would bring back the complexity I want to remove. The comment at the top of the file has to say which members have a shared list and which still need both sides changed.

A test should write a line for each of the four members with a distinct value in every field, compare it with the expected literal text, and read it back into a record. The literal matters because a pure round trip would also pass if the one list had a wrong width. Worth including are a negative Min, a product column of 2 on reading, a short line whose missing columns read as blank, and long and short names that differ.

@@ -1,11 +1,13 @@
 /*
  * Converts between the fixed-column lines of the SF6 option members and the records of
- * sf6options.h, with readers alone for product groups and code substitutions. A reader picks its
- * fields by column number through TSf6LineReader. A writer takes loose values instead of a record
- * and appends them through TSf6LineWriter, so its calls must stand in column order and fill
- * exactly the widths the reader counts. A changed width or position therefore has to be changed on
- * both sides. The readers take no version: the length of the line decides, since columns it lacks
- * read as blank.
+ * sf6options.h, with readers alone for product groups and code substitutions. The writers take
+ * loose values instead of a record. OptionsColor.Dat and the three OrderOptions members have one
+ * column list each, which reader and writer both run through, so a width is changed there once.
+ * The other members depend on the version, on the line length or on values the record does not
+ * hold. Their readers pick the fields by column number through TSf6LineReader, and their writers
+ * append through TSf6LineWriter in column order, so a changed width or position has to be changed
+ * on both sides. The readers take no version: the length of the line decides, since columns it
+ * lacks read as blank.
  */
 #include "catalogue/types/sf6options.h"
 
@@ -40,17 +42,104 @@
     aLine.Text(aEDVCode, 6);
 }
 
-// The field kind's SF6 index, read from and written into 4 columns.
-TvskxOrderOptionsFeldTypEnum FeldTyp(const TSf6LineReader &aLine, int aColumn) {
+// The reading side of a column list. It offers calls of TSf6LineWriter under the same names and
+// with the same argument order, but fills the value it is given. The start column of a field
+// follows from the widths before it, as it does when writing.
+class TSf6ColumnReader {
+public:
+    explicit TSf6ColumnReader(const QString &aLine) : fLine(aLine) {}
+
+    void Text(QString &aValue, int aWidth) { aValue = fLine.Text(Take(aWidth), aWidth); }
+    void Number(int &aValue, int aWidth) { aValue = fLine.Int(Take(aWidth), aWidth); }
+    void Scaled(double &aValue, double aFactor, int aWidth) {
+        aValue = fLine.Float(Take(aWidth), aWidth, aFactor);
+    }
+    // Float understands a leading sign, so only the writer has to tell the two forms apart.
+    void Signed(double &aValue, double aFactor, int aWidth) { Scaled(aValue, aFactor, aWidth); }
+    template <class E>
+    void Enum(E &aValue, int aWidth) {
+        aValue = fLine.Enum<E>(Take(aWidth), aWidth);
+    }
+    // Three columns per component.
+    void Color(TColor &aValue) { aValue = fLine.Color(Take(9)); }
+
+private:
+    // Returns the first column of the next field and moves behind that field.
+    int Take(int aWidth) {
+        fColumn += aWidth;
+        return fColumn - aWidth;
+    }
+
+    TSf6LineReader fLine;
+    int fColumn = 1;
+};
+
+// The field kind's SF6 index, one overload per direction.
+constexpr int kFeldTypWidth = 4;
+
+void FeldTypColumns(TSf6ColumnReader &aColumns, TvskxOrderOptionsFeldTypEnum &aFeldTyp) {
     // Blank or unreadable columns arrive here as index 0, and TypFromIndex decides which kind that
     // gives.
-    return TvskxOrderOptionsFeldTyp::TypFromIndex(aLine.Int(aColumn, 4));
-}
-
-// Counterpart of FeldTyp; the four columns must match the width read there, or the fields behind
-// it shift.
-void WriteFeldTyp(TSf6LineWriter &aLine, TvskxOrderOptionsFeldTypEnum aFeldTyp) {
-    aLine.Number(TvskxOrderOptionsFeldTyp::IndexFromTyp(aFeldTyp), 4);
+    int index = 0;
+    aColumns.Number(index, kFeldTypWidth);
+    aFeldTyp = TvskxOrderOptionsFeldTyp::TypFromIndex(index);
+}
+
+void FeldTypColumns(TSf6LineWriter &aColumns, TvskxOrderOptionsFeldTypEnum aFeldTyp) {
+    aColumns.Number(TvskxOrderOptionsFeldTyp::IndexFromTyp(aFeldTyp), kFeldTypWidth);
+}
+
+// The column lists. Columns is TSf6ColumnReader with a record to fill, or TSf6LineWriter with a
+// const record. The order of the calls is the column order.
+template <class Columns, class Rec>
+void OptionsColorColumns(Columns &aColumns, Rec &aData) {
+    aColumns.Text(aData.EDVCodeColor, 3);
+    aColumns.Text(aData.EDVCodeSchicht, 6);
+    aColumns.Text(aData.Bezeichnung, 40);
+    // Two digits hold 0 to 99 per cent; of a longer number only the last two digits are written.
+    aColumns.Number(aData.AbsorptionOben, 2);
+    aColumns.Number(aData.AbsorptionUnten, 2);
+    aColumns.Color(aData.rgboben);
+    aColumns.Color(aData.RGBMitte);
+    aColumns.Color(aData.rgbunten);
+    aColumns.Enum(aData.StvEinschraenkung, 1);
+    aColumns.Number(aData.Filterkategorie, 1);
+    aColumns.Scaled(aData.UVKante, 1, 3);
+    aColumns.Scaled(aData.UVA, 10, 4);
+    aColumns.Scaled(aData.UVB, 10, 4);
+}
+
+// The start shared by the order-option lines of a product: product column, code and field kind.
+template <class Columns, class Rec>
+void ProduktFeldTypColumns(Columns &aColumns, Rec &aData) {
+    aColumns.Number(aData.ProduktTypGlasBesch, 1);
+    aColumns.Text(aData.EDVCode, 6);
+    FeldTypColumns(aColumns, aData.FeldTyp);
+}
+
+template <class Columns, class Rec>
+void OrderOptionsColumns(Columns &aColumns, Rec &aData) {
+    ProduktFeldTypColumns(aColumns, aData);
+    aColumns.Number(aData.Prioritaet, 1);
+}
+
+template <class Columns, class Rec>
+void OrderOptionsRangeColumns(Columns &aColumns, Rec &aData) {
+    ProduktFeldTypColumns(aColumns, aData);
+    // Hundredths, one column for the sign and seven digits: -2.5 stands as "-0000250", and
+    // magnitudes reach up to 99999.99.
+    aColumns.Signed(aData.Min, 100, 8);
+    aColumns.Signed(aData.Max, 100, 8);
+    aColumns.Signed(aData.Stufe, 100, 8);
+}
+
+// These lines carry no product code: the names apply to the kind, not to a single product. The
+// short name comes first, the reverse of the order in the record.
+template <class Columns, class Rec>
+void OrderOptionsNamesColumns(Columns &aColumns, Rec &aData) {
+    FeldTypColumns(aColumns, aData.FeldTyp);
+    aColumns.Text(aData.HerstellerBezeichnungKurz, 15);
+    aColumns.Text(aData.HerstellerBezeichnungLang, 40);
 }
 
 // The position in the list is the price field's number. An unused price still takes its 7 columns,
@@ -235,22 +324,8 @@
 // ---------------------------------------------------------------- OptionsColor.Dat
 
 void Sf6LineToDataoptionsColor(TSf6DataoptionsColor &aData, const QString &aLine) {
-    const TSf6LineReader r(aLine);
-    aData.EDVCodeColor = r.Text(1, 3);
-    aData.EDVCodeSchicht = r.Text(4, 6);
-    aData.Bezeichnung = r.Text(10, 40);
-    aData.AbsorptionOben = r.Int(50, 2);
-    aData.AbsorptionUnten = r.Int(52, 2);
-    // Each colour takes 9 columns, three per component, hence the starts 54, 63 and 72 and the
-    // next field at 81.
-    aData.rgboben = r.Color(54);
-    aData.RGBMitte = r.Color(63);
-    aData.rgbunten = r.Color(72);
-    aData.StvEinschraenkung = r.Enum<Tvsk6Strasseneinschraenkung>(81, 1);
-    aData.Filterkategorie = r.Int(82, 1);
-    aData.UVKante = r.Float(83, 3, 1);
-    aData.UVA = r.Float(86, 4, 10);
-    aData.UVB = r.Float(90, 4, 10);
+    TSf6ColumnReader columns(aLine);
+    OptionsColorColumns(columns, aData);
 }
 
 void Sf6DataoptionsColorToLine(TVsk6Sf6Version aVersion, const QString &aEDVCodeColor,
@@ -258,21 +333,14 @@
                                int aAbsorptionUnten, TColor aRgbOben, TColor aRgbMitte, TColor aRgbUnten,
                                Tvsk6Strasseneinschraenkung aStvEinschraenkung, int aFilterkategorie, double aUVKante,
                                double aUVA, double aUVB, QString &aLine) {
+    const TSf6DataoptionsColor data{.EDVCodeColor = aEDVCodeColor, .EDVCodeSchicht = aEDVCodeSchicht,
+                                    .Bezeichnung = aBezeichnung, .AbsorptionOben = aAbsorptionOben,
+                                    .AbsorptionUnten = aAbsorptionUnten, .rgboben = aRgbOben,
+                                    .RGBMitte = aRgbMitte, .rgbunten = aRgbUnten,
+                                    .StvEinschraenkung = aStvEinschraenkung, .Filterkategorie = aFilterkategorie,
+                                    .UVKante = aUVKante, .UVA = aUVA, .UVB = aUVB};
     TSf6LineWriter w(93);
-    w.Text(aEDVCodeColor, 3);
-    w.Text(aEDVCodeSchicht, 6);
-    w.Text(aBezeichnung, 40);
-    // Two digits hold 0 to 99 per cent; of a longer number only the last two digits would be kept.
-    w.Number(aAbsorptionOben, 2);
-    w.Number(aAbsorptionUnten, 2);
-    w.Color(aRgbOben);
-    w.Color(aRgbMitte);
-    w.Color(aRgbUnten);
-    w.Enum(aStvEinschraenkung, 1);
-    w.Number(aFilterkategorie, 1);
-    w.Scaled(aUVKante, 1, 3);
-    w.Scaled(aUVA, 10, 4);
-    w.Scaled(aUVB, 10, 4);
+    OptionsColorColumns(w, data);
     aLine = w.Line();
 }
 
@@ -372,10 +440,8 @@
 // ---------------------------------------------------------------- OrderOptions.Dat
 
 void Sf6LineToDataOrderOptions(TSf6DataOrderOptions &aData, const QString &aLine) {
-    const TSf6LineReader r(aLine);
-    ReadProduktCode(r, aData);
-    aData.FeldTyp = FeldTyp(r, 8);
-    aData.Prioritaet = r.Int(12, 1);
+    TSf6ColumnReader columns(aLine);
+    OrderOptionsColumns(columns, aData);
 }
 
 void Sf6DataOrderOptionsToLine(TVsk6Sf6Version aVersion, bool aIsBeschichtung, const QString &aEDVCode,
@@ -385,59 +451,45 @@
     aLine.clear();
     if (!Sf6OrderOptionsFeldTypErlaubt(aVersion, aFeldTyp) || !TvskxOrderOptionsFeldTyp::HasSf6Index(aFeldTyp))
         return;
+    const TSf6DataOrderOptions data{.ProduktTypGlasBesch = aIsBeschichtung ? 1 : 0, .EDVCode = aEDVCode,
+                                    .FeldTyp = aFeldTyp, .Prioritaet = aPrioritaet};
     TSf6LineWriter w(12);
-    WriteProduktCode(w, aIsBeschichtung, aEDVCode);
-    WriteFeldTyp(w, aFeldTyp);
-    w.Number(aPrioritaet, 1);
+    OrderOptionsColumns(w, data);
     aLine = w.Line();
 }
 
 // ---------------------------------------------------------------- OrderOptionsRange.Dat
 
 void Sf6LineToDataOrderOptionsRange(TSf6DataOrderOptionsRange &aData, const QString &aLine) {
-    const TSf6LineReader r(aLine);
-    ReadProduktCode(r, aData);
-    aData.FeldTyp = FeldTyp(r, 8);
-    // Three fields of 8 columns in hundredths, starting at 12, 20 and 28: "-0000250" reads as
-    // -2.5.
-    aData.Min = r.Float(12, 8, 100);
-    aData.Max = r.Float(20, 8, 100);
-    aData.Stufe = r.Float(28, 8, 100);
+    TSf6ColumnReader columns(aLine);
+    OrderOptionsRangeColumns(columns, aData);
 }
 
 void Sf6DataOrderOptionsRangeToLine(TVsk6Sf6Version aVersion, bool aIsBeschichtung, const QString &aEDVCode,
                                     TvskxOrderOptionsFeldTypEnum aFeldTyp, double aMin, double aMax, double aStufe,
                                     QString &aLine) {
+    const TSf6DataOrderOptionsRange data{.ProduktTypGlasBesch = aIsBeschichtung ? 1 : 0, .EDVCode = aEDVCode,
+                                         .FeldTyp = aFeldTyp, .Min = aMin, .Max = aMax, .Stufe = aStufe};
     TSf6LineWriter w(35);
-    WriteProduktCode(w, aIsBeschichtung, aEDVCode);
-    WriteFeldTyp(w, aFeldTyp);
-    // One column for the sign and seven digits, so magnitudes reach up to 99999.99.
-    w.Signed(aMin, 100, 8);
-    w.Signed(aMax, 100, 8);
-    w.Signed(aStufe, 100, 8);
+    OrderOptionsRangeColumns(w, data);
     aLine = w.Line();
 }
 
 // ---------------------------------------------------------------- OrderOptionsNames.Dat
 
 void Sf6LineToDataOrderOptionsNames(TSf6DataOrderOptionsNames &aData, const QString &aLine) {
-    const TSf6LineReader r(aLine);
-    // These lines carry no product code, so the field kind starts at column 1 and the names apply
-    // to the kind, not to a single product.
-    aData.FeldTyp = FeldTyp(r, 1);
-    aData.HerstellerBezeichnungKurz = r.Text(5, 15);
-    aData.HerstellerBezeichnungLang = r.Text(20, 40);
+    TSf6ColumnReader columns(aLine);
+    OrderOptionsNamesColumns(columns, aData);
 }
 
 void Sf6DataOrderOptionsNamesToLine(TVsk6Sf6Version aVersion, TvskxOrderOptionsFeldTypEnum aFeldTyp,
                                     const QString &aHerstellerBezeichnungKurz,
                                     const QString &aHerstellerBezeichnungLang, QString &aLine) {
+    const TSf6DataOrderOptionsNames data{.FeldTyp = aFeldTyp,
+                                         .HerstellerBezeichnungLang = aHerstellerBezeichnungLang,
+                                         .HerstellerBezeichnungKurz = aHerstellerBezeichnungKurz};
     TSf6LineWriter w(59);
-    WriteFeldTyp(w, aFeldTyp);
-    // The short name comes before the long one in the line, the reverse of their order in the
-    // record.
-    w.Text(aHerstellerBezeichnungKurz, 15);
-    w.Text(aHerstellerBezeichnungLang, 40);
+    OrderOptionsNamesColumns(w, data);
     aLine = w.Line();
 }
 
